The platform header promises that a failing function leaves its reason in `lastError()`, but several Windows installer actions break that promise. The saved-path, program-folder, special-folder and shortcut functions drop the error the system returned to them. The same goes for folder deletion through the shell, for results too long for the caller's buffer and for waiting on a launch that started no process. Whoever asks afterwards gets an unrelated or stale number. These failures should leave a meaningful system error, using the Win32 numbers that portable code tests where one applies. Which calls succeed, and what they return, must not change.

The platform boundary has one convention for failure: the function's result says that it failed, and `lastError()` says why. On Windows that value is presumably the thread's last-error value, which many Win32 calls set by themselves. `DeleteFileA` and `GetFileAttributesA` belong to that group, so functions that end in such a call already keep the promise. The trouble is with the calls that report errors in other ways, and this code uses three such families.

The first family is the registry. `RegOpenKeyExA`, `RegQueryValueExA`, `RegCreateKeyExA` and `RegSetValueExA` return the error code as their result and do not promise to record it. `loadSavedPath`, `storeSavedPath` and `programFilesFolder` compare that result with `ERROR_SUCCESS` and then discard it. If the saved value does not exist, the query returns 2, the function returns false, and `lastError()` still holds whatever an earlier, unrelated call left there.

The second family is COM and the shell's folder functions, which return an `HRESULT`. `createShortcut` and `specialFolderPath` test it with `SUCCEEDED` or `FAILED` and keep only a bool. The third is `SHFileOperationA`, whose result has its own numbering. `deleteTree` folds that result, the aborted flag and the final existence check into one expression, so the three causes cannot be told apart.

There are also failures that the code decides on by itself, where no system call has anything to report. A registry value longer than the caller's buffer, a zero capacity, a folder path too long for the shell's list and an empty `ProgramFilesDir` are all of this kind. `expandEnvironmentStrings` is a good example. With capacity 10 and a 12-character expansion, `needed` is 13, so `out` is emptied and false comes back. The system call has merely reported a size, so I cannot rely on it to record an error. With the new code the same input still gives false and an empty `out`, and `lastError()` is 122, `ERROR_INSUFFICIENT_BUFFER`. When `needed` is 0 the system has recorded its own reason, and I leave that alone.

I want one small helper, `failWith`, which records a code and returns false. It lets a failing path stay a single return statement, and it makes the order of events clear. The order matters, because `Release`, `Free` and `OleUninitialize` run arbitrary library code that may change the thread's error value. The reason therefore has to be held in a local variable while resources are released and recorded as the last step. Calling `SetLastError` where the failure is detected would be shorter, but in `createShortcut` the value could be lost before the caller sees it.

An `HRESULT` needs a decision about numbering. The header's constants follow Win32 numbers, such as 5 for access denied, and portable code can only compare against those. An `HRESULT` with the Win32 facility wraps exactly such a number, so 0x80070005 becomes 5. Other failures have no Win32 counterpart in general. A class that is not registered gives 0x80040154, and cutting that to its low 16 bits would produce a number with a different meaning. I keep the whole value in that case, which is still useful in a message.

The shell's delete needs more care, because passing its result through would be misleading. Its code 0xB7 means that a path exceeded the maximum length, yet 183 is also the number of `errorAlreadyExists` in the header. Its code 0x78 means that access to the source is denied, while 120 is an unrelated error in Win32 numbering. I translate the codes that have a clear equivalent, so 0x78 becomes 5 and 0xB7 becomes 206. The remaining codes from 0x71 to 0x88 become `ERROR_GEN_FAILURE`, because an honest general failure is better than a wrong specific one. Anything else passes through, since the shell can also return ordinary Win32 codes.

For folder deletion, the shell can also return 0 and still not have finished. If a step was aborted I record `ERROR_CANCELLED`. If the folder is still there afterwards I record `ERROR_DIR_NOT_EMPTY`, which is the likeliest description of a partly deleted folder. The tests happen in the same order as in the present expression, so the bool result is the same for every combination. A path that leaves no room for the two closing NULs gets `ERROR_FILENAME_EXCED_RANGE`, which is the header's `errorFilenameTooLong`.

The two registry readers do nearly the same work, and adding error handling to both would double the duplication. I move the open, query and close sequence into `queryRegistryText`, and the bounded copy into `copyText`. The callers keep their own arrays of 1025 and 1024 bytes, because a common size would slightly change the longest value that one of them accepts. Each array starts zero-filled and one byte is held back from the query, so the text always has a terminator. An empty `ProgramFilesDir` is reported as `ERROR_FILE_NOT_FOUND`, the same code as a missing value, since both mean that no folder is configured.

A value can be too long at two points. If it exceeds the local array, `RegQueryValueExA` returns `ERROR_MORE_DATA`, 234. If it fits there but not in the caller's buffer, `copyText` records 122. I considered turning the first into the second, but both codes say plainly that the data was too long, and keeping the system's own code avoids another rule.

`waitForProcess` treats its two sentinel values alike today, and here I separate them. A `noProcess` value comes from a `startProgram` that failed, and `ShellExecuteExA` has already recorded why. The installer passes the result of its launch on to the wait, so recording a new code there could hide the more useful one. I leave the error value untouched for `noProcess`. For `startedWithoutProcess` nothing has failed earlier, so the wait records `ERROR_INVALID_HANDLE`. Both still return false and leave `*exitCode` alone.

In `specialFolderPath`, `SHGetPathFromIDListA` returns only success or failure, with no reason. I report `ERROR_PATH_NOT_FOUND` for it, as well as for an empty result, because the folder then has no usable file-system path. I keep the `found` flag separate from the error code instead of treating a zero error as success. In `createShortcut` one `HRESULT` carries the outcome from `CoCreateInstance` to `Save`. A link name that does not convert is wrapped with `HRESULT_FROM_WIN32`, so it comes out again as the conversion's own error. The setters stay unchecked, as they are now.

None of this changes a success path, and I do not reset the error value on success, because the convention speaks only of failure. Callers that ignore the result, as the installer does for several of these actions, notice nothing. Tests should set a distinctive error value first, then provoke a failure and compare. Good cases are `expandEnvironmentStrings` with a buffer that is too small, `loadSavedPath` with an unknown name under an existing key, which should give 2, and `specialFolderPath` with a capacity below `MAX_PATH`, which should give 122. A path of more than `MAX_PATH * 4` characters probably fails in `GetFileAttributesA` before it reaches the list check, so that branch is hard to test directly.

@@ -22,6 +22,60 @@
 // SEE_MASK_FLAG_NO_UI unless the system may show its own messages.
 constexpr ULONG launchMask = 0x1C0;
 constexpr ULONG launchMaskNoUi = 0x400;
+
+// Records the reason of a failure for lastError() and returns false. Calls that return their error
+// instead of recording it need this, after any clean-up that could overwrite the value.
+bool failWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// A Win32 error wrapped in an HRESULT becomes the plain number again, which portable code can test;
+// any other failure keeps its whole HRESULT value.
+DWORD errorOfResult(HRESULT result) {
+  return HRESULT_FACILITY(result) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(result))
+                                                    : static_cast<DWORD>(result);
+}
+
+// SHFileOperationA has error numbers of its own, some of which mean something else as Win32 errors
+// (0xB7 would read as "already exists"). Results outside its own range are Win32 errors.
+DWORD errorOfFileOperation(int result) {
+  switch (result) {
+    case 0x75: return ERROR_CANCELLED;
+    case 0x78: return ERROR_ACCESS_DENIED;
+    case 0x79:  // path too deep
+    case 0x81:  // file name too long
+    case 0xB7:  // MAX_PATH exceeded during the operation
+      return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C: return ERROR_INVALID_NAME;
+    case 0x402: return ERROR_PATH_NOT_FOUND;
+    default: break;
+  }
+  if (result >= 0x71 && result <= 0x88) return ERROR_GEN_FAILURE;
+  return static_cast<DWORD>(result);
+}
+
+// Reads a registry value, whatever its type, into data, which the caller passes zero-filled. One
+// byte is held back from the query, so a terminator always stays.
+bool queryRegistryText(HKEY root, const char* subkey, const char* valueName, char* data,
+                       DWORD dataSize) {
+  HKEY key;
+  LONG result = RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key);
+  if (result != ERROR_SUCCESS) return failWith(static_cast<DWORD>(result));
+  DWORD size = dataSize - 1;
+  result = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS || failWith(static_cast<DWORD>(result));
+}
+
+// Copies text up to its first zero byte. Text that would not fit in out with its terminator is
+// refused, not truncated.
+bool copyText(const char* text, char* out, size_t capacity) {
+  size_t length = std::strlen(text);
+  if (length >= capacity) return failWith(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(out, text, length + 1);
+  return true;
+}
 
 // Maps a SpecialFolder to its shell folder id. The desktop case, and any value outside the named
 // cases, falls out of the switch, so a desktop-directory id is always returned.
@@ -41,11 +95,12 @@
 // With capacity 10 and a 12-character expansion it returns 13, so out is emptied and false comes
 // back rather than a cut result.
 bool expandEnvironmentStrings(const char* text, char* out, size_t capacity) {
-  if (capacity == 0) return false;
+  if (capacity == 0) return failWith(ERROR_INSUFFICIENT_BUFFER);
   DWORD needed = ExpandEnvironmentStringsA(text, out, static_cast<DWORD>(capacity));
   if (needed == 0 || needed > capacity) {
     out[0] = '\0';
-    return false;
+    // On 0 the system has recorded its own reason.
+    return needed == 0 ? false : failWith(ERROR_INSUFFICIENT_BUFFER);
   }
   return true;
 }
@@ -82,7 +137,8 @@
 // takes one message off this thread's queue, so the queue keeps moving during a long wait.
 // exitCode is written only when true is returned.
 bool waitForProcess(ProcessHandle process, uint32_t* exitCode) {
-  if (process == noProcess || process == startedWithoutProcess) return false;
+  if (process == noProcess) return false;  // the reason startProgram left stays in place
+  if (process == startedWithoutProcess) return failWith(ERROR_INVALID_HANDLE);
   HANDLE handle = reinterpret_cast<HANDLE>(process);
   WaitForInputIdle(handle, 2000);
   DWORD state;
@@ -104,70 +160,56 @@
 void sleepMilliseconds(uint32_t milliseconds) { Sleep(milliseconds); }
 
 bool loadSavedPath(const char* valueName, char* out, size_t capacity) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, savedPathsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
   char data[1025] = {};
-  DWORD size = sizeof data - 1;  // whatever its type: a terminator stays
-  LONG result = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
-  // strlen stops at the first zero byte, so a value of another type is cut there. On a failed
-  // query the result check rejects it regardless. A value that would not fit in out with its
-  // terminator is refused, not truncated.
-  size_t length = std::strlen(data);
-  if (result != ERROR_SUCCESS || length >= capacity) return false;
-  std::memcpy(out, data, length + 1);
-  return true;
+  return queryRegistryText(HKEY_CURRENT_USER, savedPathsKey, valueName, data, sizeof data) &&
+         copyText(data, out, capacity);
 }
 
 bool storeSavedPath(const char* valueName, const char* destination) {
   HKEY key;
   DWORD disposition;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, savedPathsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-    return false;
-  }
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, savedPathsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_WRITE, nullptr, &key, &disposition);
+  if (result != ERROR_SUCCESS) return failWith(static_cast<DWORD>(result));
   // The size counts the terminator, as a REG_SZ value expects.
-  LONG result = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(destination),
-                               static_cast<DWORD>(std::strlen(destination) + 1));
+  result = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(destination),
+                          static_cast<DWORD>(std::strlen(destination) + 1));
   RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return result == ERROR_SUCCESS || failWith(static_cast<DWORD>(result));
 }
 
 // Reads the machine-wide ProgramFilesDir value. An empty value counts as failure, so callers never
 // get an empty folder.
 bool programFilesFolder(char* out, size_t capacity) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  char data[1024] = {};
+  if (!queryRegistryText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
+                         "ProgramFilesDir", data, sizeof data)) {
     return false;
   }
-  char data[1024] = {};
-  DWORD size = sizeof data - 1;  // whatever its type: room for a terminator stays
-  LONG result = RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
-  size_t length = std::strlen(data);
-  if (result != ERROR_SUCCESS || length == 0 || length >= capacity) return false;
-  std::memcpy(out, data, length + 1);
-  return true;
+  if (data[0] == 0) return failWith(ERROR_FILE_NOT_FOUND);  // as for a missing value
+  return copyText(data, out, capacity);
 }
 
 // SHGetPathFromIDListA takes no size and writes up to MAX_PATH characters, hence the check up
 // front. The item list belongs to the shell allocator, which must free it.
 bool specialFolderPath(SpecialFolder folder, char* out, size_t capacity) {
-  if (capacity < MAX_PATH) return false;
+  if (capacity < MAX_PATH) return failWith(ERROR_INSUFFICIENT_BUFFER);
   IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator))) return false;
+  HRESULT result = SHGetMalloc(&allocator);
+  if (FAILED(result)) return failWith(errorOfResult(result));
   LPITEMIDLIST items = nullptr;
   bool found = false;
-  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, specialFolderId(folder), &items))) {
+  // SHGetPathFromIDListA gives no reason, so this one stands for a folder without a path.
+  DWORD error = ERROR_PATH_NOT_FOUND;
+  result = SHGetSpecialFolderLocation(nullptr, specialFolderId(folder), &items);
+  if (SUCCEEDED(result)) {
     found = SHGetPathFromIDListA(items, out) != FALSE && out[0] != 0;
     allocator->Free(items);
+  } else {
+    error = errorOfResult(result);
   }
   allocator->Release();
-  return found;
+  return found || failWith(error);
 }
 
 bool shortcutSubfoldersWork(SpecialFolder) { return true; }
@@ -179,9 +221,9 @@
 bool createShortcut(const ShortcutFields& fields) {
   HRESULT initialised = OleInitialize(nullptr);
   IShellLinkA* link = nullptr;
-  bool saved = false;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 reinterpret_cast<void**>(&link)))) {
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void**>(&link));
+  if (SUCCEEDED(result)) {
     link->SetPath(fields.target);
     link->SetDescription(fields.description);
     if (fields.iconFile != nullptr) link->SetIconLocation(fields.iconFile, 0);
@@ -190,17 +232,21 @@
       link->SetWorkingDirectory(fields.workingFolder);
     }
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result)) {
       WCHAR wide[MAX_PATH];
       if (MultiByteToWideChar(CP_ACP, 0, fields.linkFile, -1, wide, MAX_PATH) > 0) {
-        saved = SUCCEEDED(file->Save(wide, TRUE));
+        result = file->Save(wide, TRUE);
+      } else {
+        result = HRESULT_FROM_WIN32(GetLastError());
       }
       file->Release();
     }
     link->Release();
   }
   if (SUCCEEDED(initialised)) OleUninitialize();
-  return saved;
+  // Recorded last: the releases above may change the thread's error value.
+  return SUCCEEDED(result) || failWith(errorOfResult(result));
 }
 
 // Lets open shell windows showing the folder refresh their contents.
@@ -226,7 +272,7 @@
   size_t length = std::strlen(path);
   // The list is zero-filled, so copying the path without its terminator leaves the two closing
   // NULs; a path too long to keep them is refused.
-  if (length + 2 > sizeof list) return false;
+  if (length + 2 > sizeof list) return failWith(ERROR_FILENAME_EXCED_RANGE);
   std::memcpy(list, path, length);
   SHFILEOPSTRUCTA operation{};
   operation.wFunc = FO_DELETE;
@@ -234,8 +280,10 @@
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
   // Success also needs no aborted step and the path gone afterwards, so a partly deleted folder
   // reports false.
-  return SHFileOperationA(&operation) == 0 && !operation.fAnyOperationsAborted &&
-         GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+  int result = SHFileOperationA(&operation);
+  if (result != 0) return failWith(errorOfFileOperation(result));
+  if (operation.fAnyOperationsAborted) return failWith(ERROR_CANCELLED);
+  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES || failWith(ERROR_DIR_NOT_EMPTY);
 }
 
 // Only schedules the deletion: the file stays in place until the system restarts.
